The character drawing tests can choose how long the attack clip lasts, but the idle, walk and dead clips have fixed lengths. The tests for the cross-fade and the end of the attack therefore run on a single attack of 1 second, where a fixed number of seconds looks the same as a rule tied to the clip. Let a test choose the length of each animation clip. Check wrapping, holding, the end of the attack and the fade on a shorter and a longer set, and check that a missing walk is timed by the idle clip that replaces it. The existing checks stay.

The helper `clipSet` builds the five models for these tests and takes one number, `attackSeconds`. The other lengths are literals in its body: 2 seconds for idle, 0.8 for walk and 1.5 for dead. A test can therefore vary the attack, but it cannot ask how a longer idle or a shorter walk behaves without building the rigs by hand. The body gets 0, so it has no clip of its own.

This matters because the timing rules are relative. A looping clip wraps at its own length, a held clip stops 0.001 seconds before its own end, and `attackDone` becomes true shortly before the attack's own end. With an attack of exactly 1 second, "length minus something" and "a fixed number of seconds" give the same result. The existing expectation `1.0f - 0.001f` for the held attack has this weakness, because the 1 in it could be the clip's length or a constant.

The end of the attack shows it most clearly. `AttackDoneTwoHundredthsBeforeTheClipEnds` uses the default set and starts with a step of 0.97 seconds, which lies just before the mark at 0.98. Code that compared the time with a literal 0.98 would pass that test. With a real attack of 1.4 seconds, the same code would report the end far too early, and with one of 0.6 seconds it would not report it at the right moment either.

I want the lengths as a small struct with one named field per animation clip, `ClipLengths`, whose defaults are today's four values. Calls such as `clipSet("c")` then build exactly the set they build now, and the expectations written against 2, 0.8, 1 and 1.5 seconds stay valid. The alternative is three more float parameters after `attackSeconds`. I reject it because a call with four bare numbers is easy to get wrong, and a test that cares about the dead clip would have to repeat the three lengths before it.

The change of parameter type affects the versus test, which passes `1.5f` for its ordinary attack. A float does not convert to the struct, so that call has to set `attack` on a `ClipLengths` and pass it. The check there stays the same: an ordinary attack of 1.5 seconds keeps speed 1. I do not want an overload that still takes a float, since a single call would be its whole use.

Several tests need the same unusual lengths, so I put two sets in one array, `kOtherLengths`. The short set has idle 1.25, walk 0.3, attack 0.6 and dead 0.75 seconds. The long set has 4, 1.6, 1.4 and 2.5. Within a set the four values differ, which keeps the property that a time tells which clip it was measured against. Each value also differs from the default of the same clip, so a length that is accidentally fixed shows up as a wrong result.

The first use is a direct check of clip choice and clip time. For each of the four animations I ask `clipForAnim` for the clip and `clipTimeFor` for two times. At 0.4 of the length nothing has wrapped or stopped yet, so the time must come back unchanged. At 2.25 lengths, idle and walk must give 0.25 of the length, while attack and dead must give the length minus 0.001.

With numbers, the short walk of 0.3 seconds asked at 0.675 gives 0.075, and the long walk of 1.6 seconds asked at 3.6 gives 0.4. The short attack of 0.6 seconds asked at 1.35 gives 0.599, and the long one of 1.4 seconds asked at 3.15 gives 1.399. I choose 2.25 lengths and not exactly 2, because a time that falls on the seam of a loop may come out as 0 or as almost the whole length, depending on float rounding.

The second use is the end of the attack. For each set I take one step to 0.05 seconds before the end and expect `attackDone` to be false, then a step of 0.045 and expect it to be true. For the attack of 1.4 seconds the times are 1.35 and 1.395, and for the attack of 0.6 they are 0.55 and 0.595. A fixed mark at 0.98 fails both sets: it is already passed at 1.35 and not yet reached at 0.595. A further second must leave one layer, held 0.001 before the end of that clip.

These steps are wider around the mark than the existing pair, which moves from 0.97 to 0.99. That is deliberate. The existing test keeps pinning how close to the end the mark lies, and the new one pins that the mark moves with the clip. If both were as narrow as possible, the new one would mostly repeat the old one with more exposure to rounding.

The fade is the opposite kind of rule, since it must not depend on the clips. After two walk steps of 0.5 seconds the walk alone is left, and I then move to the attack in steps of 0.05 seconds. The attack must weigh 0.25, 0.5 and 0.75 after the first three steps, with the walk holding the rest, in both sets. The incoming layer's own time must be 0.05, 0.1 and 0.15 seconds, because the attack starts from its beginning when the switch happens.

I leave the fourth step of the fade unchecked. At 0.2 seconds the summed weight may land on 1 or a hair below it, so the number of layers there could depend on rounding. After the fifth step, at 0.25 seconds, the fade is over by any rounding, and I expect a single layer with the attack clip at 0.25 seconds. Both attacks are longer than that, so holding does not interfere.

Fallback has a timing side too. When the walk is missing, the test already expects the idle clip, but it does not ask for the time. Asked at 2.5 seconds, the idle clip of 2 seconds must give 0.5. If the code wrongly kept the walk's 0.8 seconds, it would give 0.1. I also add that an animation no clip exists for, "cheer", gets idle while idle is there, which complements the later expectation where it gets the body's own clip.

Each test that goes through both sets appends a running number to its letter, so the file paths of the rigs stay distinct within a test as well as between tests. This matters because `readyRig` puts each model into the process-wide cache under its path. The drawing code needs no change, as the new expectations extend rules that the existing checks already state. I use a tolerance of 1e-5 for the computed times, as the drawing checks around them do, because the inputs are products and sums of floats.

@@ -1,5 +1,6 @@
 // Character drawing: the drawable body, clip choice and timing, the cross-fade, the attack that is
-// never cut off, the stretched versus attack and the companions beside their owners.
+// never cut off, the stretched versus attack and the companions beside their owners. Timing is
+// checked with clips of several lengths, so that no fixed number of seconds passes for a rule.
 #include "tests/arena/world/render/render_fixture.h"
 
 #include <cmath>
@@ -9,17 +10,29 @@
 
 namespace {
 
-// Builds five models that are ready at once; the number is the clip length in seconds. The body
-// gets 0, so it has no clip of its own. The default lengths all differ, so a wrapped or held time
-// tells which clip it was measured against. Callers pass a letter of their own, which keeps the
-// file paths of two tests apart.
-ModelSet clipSet(const std::string& name, float attackSeconds = 1.0f) {
+// How many seconds each animation clip of a set lasts. The default lengths all differ, so a wrapped
+// or held time tells which clip it was measured against.
+struct ClipLengths {
+    float idle = 2.0f;
+    float walk = 0.8f;
+    float attack = 1.0f;
+    float dead = 1.5f;
+};
+
+// A short and a long set (idle, walk, attack, dead) for the rules that follow a clip's own length
+// and for those that must not depend on it. Every length differs from the default of its clip.
+const ClipLengths kOtherLengths[] = {{1.25f, 0.3f, 0.6f, 0.75f}, {4.0f, 1.6f, 1.4f, 2.5f}};
+
+// Builds five models that are ready at once, the clips as long as asked for. The body gets 0, so it
+// has no clip of its own. Callers pass a letter of their own, which keeps the file paths of two
+// tests apart; a test that builds several sets adds a number to it.
+ModelSet clipSet(const std::string& name, const ClipLengths& lengths = ClipLengths{}) {
     ModelSet set;
     set.base = rendertest::readyRig("assets/test/" + name + "_body.glb", 0);
-    set.idle = rendertest::readyRig("assets/test/" + name + "_idle.glb", 2.0f);
-    set.walk = rendertest::readyRig("assets/test/" + name + "_walk.glb", 0.8f);
-    set.attack = rendertest::readyRig("assets/test/" + name + "_attack.glb", attackSeconds);
-    set.dead = rendertest::readyRig("assets/test/" + name + "_dead.glb", 1.5f);
+    set.idle = rendertest::readyRig("assets/test/" + name + "_idle.glb", lengths.idle);
+    set.walk = rendertest::readyRig("assets/test/" + name + "_walk.glb", lengths.walk);
+    set.attack = rendertest::readyRig("assets/test/" + name + "_attack.glb", lengths.attack);
+    set.dead = rendertest::readyRig("assets/test/" + name + "_dead.glb", lengths.dead);
     return set;
 }
 
@@ -78,6 +91,37 @@
     EXPECT_TRUE(state.attackDone);
 }
 
+TEST_F(RenderTest, FadeLastsTheSameForShortAndLongClips) {
+    int number = 0;
+    for (const ClipLengths& lengths : kOtherLengths) {
+        SCOPED_TRACE(lengths.attack);
+        const ModelSet set = clipSet("h" + std::to_string(number++), lengths);
+        AnimState state;
+        std::vector<gfx::AnimLayer> layers;
+        for (int i = 0; i < 2; ++i)
+            screen->drawCharacter(set, state, "walk", 0.5f, glm::mat4(1), glm::vec4(1), &layers, false, glm::vec3(0));
+        ASSERT_EQ(layers.size(), 1u);
+        EXPECT_NEAR(layers[0].time, std::fmod(1.0f, lengths.walk), 1e-5);
+
+        const float dt = 0.05f;
+        for (int step = 1; step <= 3; ++step) {
+            screen->drawCharacter(set, state, "attack", dt, glm::mat4(1), glm::vec4(1), &layers, false, glm::vec3(0));
+            ASSERT_EQ(layers.size(), 2u);
+            EXPECT_EQ(layers[0].clip, set.walk.get());
+            EXPECT_NEAR(layers[0].weight, 1 - step * dt / 0.2f, 1e-5);
+            EXPECT_EQ(layers[1].clip, set.attack.get());
+            EXPECT_NEAR(layers[1].weight, step * dt / 0.2f, 1e-5);
+            EXPECT_NEAR(layers[1].time, step * dt, 1e-5); // the attack starts at its beginning
+        }
+        // The fourth step ends right at 0.2 s, where rounding decides, so only the fifth is checked.
+        for (int i = 0; i < 2; ++i)
+            screen->drawCharacter(set, state, "attack", dt, glm::mat4(1), glm::vec4(1), &layers, false, glm::vec3(0));
+        ASSERT_EQ(layers.size(), 1u);
+        EXPECT_EQ(layers[0].clip, set.attack.get());
+        EXPECT_NEAR(layers[0].time, 5 * dt, 1e-5);
+    }
+}
+
 TEST_F(RenderTest, AttackDoneTwoHundredthsBeforeTheClipEnds) {
     const ModelSet set = clipSet("c");
     AnimState state;
@@ -93,6 +137,10 @@
     ModelSet set = clipSet("d");
     set.walk = nullptr;
     EXPECT_EQ(screen->clipForAnim(set, set.base, "walk"), set.idle.get());
+    // The time is measured against the clip that stands in: 2.5 s is 0.5 s in the 2 s idle clip,
+    // where the missing 0.8 s walk would have given 0.1 s.
+    EXPECT_NEAR(screen->clipTimeFor(set, set.base, "walk", 2.5f), 0.5f, 1e-5);
+    EXPECT_EQ(screen->clipForAnim(set, set.base, "cheer"), set.idle.get()); // no clip of that name
     set.idle = nullptr;
     EXPECT_EQ(screen->clipForAnim(set, set.base, "walk"), nullptr); // body without a clip: bind pose
     // A body with a 3 s clip of its own is the last resort. The set's dead clip still wins over
@@ -104,6 +152,31 @@
     // stays at 1.499 s.
     EXPECT_FLOAT_EQ(screen->clipTimeFor(set, animatedBody, "cheer", 4.0f), 1.0f);
     EXPECT_FLOAT_EQ(screen->clipTimeFor(set, animatedBody, "dead", 9.0f), 1.5f - 0.001f);
+}
+
+TEST_F(RenderTest, ClipTimesFollowTheLengthOfEachClip) {
+    int number = 0;
+    for (const ClipLengths& lengths : kOtherLengths) {
+        ModelSet set = clipSet("i" + std::to_string(number++), lengths);
+        struct Clip {
+            std::string anim;
+            gfx::Model* own;
+            float length;
+            bool loops;
+        } clips[] = {{"idle", set.idle.get(), lengths.idle, true},
+                     {"walk", set.walk.get(), lengths.walk, true},
+                     {"attack", set.attack.get(), lengths.attack, false},
+                     {"dead", set.dead.get(), lengths.dead, false}};
+        for (const Clip& c : clips) {
+            SCOPED_TRACE(c.anim + " of " + std::to_string(c.length) + " s");
+            EXPECT_EQ(screen->clipForAnim(set, set.base, c.anim), c.own);
+            // Part way through, the time is passed on as it is.
+            EXPECT_NEAR(screen->clipTimeFor(set, set.base, c.anim, 0.4f * c.length), 0.4f * c.length, 1e-5);
+            // In the third round a loop is a quarter through; the others stay on their last pose.
+            const float late = c.loops ? 0.25f * c.length : c.length - 0.001f;
+            EXPECT_NEAR(screen->clipTimeFor(set, set.base, c.anim, 2.25f * c.length), late, 1e-5);
+        }
+    }
 }
 
 TEST_F(RenderTest, LocalAttackIsNeverCutOff) {
@@ -121,6 +194,26 @@
     EXPECT_EQ(state.anim, "walk");
 }
 
+TEST_F(RenderTest, AttackEndMovesWithTheLengthOfTheClip) {
+    int number = 0;
+    for (const ClipLengths& lengths : kOtherLengths) {
+        SCOPED_TRACE(lengths.attack);
+        const ModelSet set = clipSet("j" + std::to_string(number++), lengths);
+        AnimState state;
+        std::vector<gfx::AnimLayer> layers;
+        // A mark at a fixed time would come too early in the long clip and too late in the short one.
+        screen->drawCharacter(set, state, "attack", lengths.attack - 0.05f, glm::mat4(1), glm::vec4(1), &layers, false,
+                              glm::vec3(0));
+        EXPECT_FALSE(state.attackDone);
+        screen->drawCharacter(set, state, "attack", 0.045f, glm::mat4(1), glm::vec4(1), &layers, false, glm::vec3(0));
+        EXPECT_TRUE(state.attackDone);
+        screen->drawCharacter(set, state, "attack", 1.0f, glm::mat4(1), glm::vec4(1), &layers, false, glm::vec3(0));
+        ASSERT_EQ(layers.size(), 1u);
+        EXPECT_NEAR(layers[0].time, lengths.attack - 0.001f, 1e-5);
+        EXPECT_TRUE(state.attackDone);
+    }
+}
+
 TEST_F(RenderTest, VersusLongAttackIsStretchedToItsTempo) {
     // The versus tier 3 gladiator's files, as the arena's model loader is asked for them.
     auto versusAttack = rendertest::readyRig("assets/test/versus_attack.glb", 2.934f);
@@ -136,7 +229,9 @@
     screen->drawCharacter(remote, state, "attack", 0.1f, glm::mat4(1), glm::vec4(1), nullptr, false, glm::vec3(0));
     EXPECT_NEAR(state.speed, 2.0f, 1e-4);
     AnimState plain;
-    screen->drawCharacter(clipSet("g", 1.5f), plain, "attack", 0.1f, glm::mat4(1), glm::vec4(1), nullptr, false, glm::vec3(0));
+    ClipLengths ordinary;
+    ordinary.attack = 1.5f;
+    screen->drawCharacter(clipSet("g", ordinary), plain, "attack", 0.1f, glm::mat4(1), glm::vec4(1), nullptr, false, glm::vec3(0));
     EXPECT_EQ(plain.speed, 1.0f);
 
     // The local fighter has a tempo of its own: 2.4 plays the clip in about 1.22 s, and 3.0 with
